The text dump of a configuration prints what was typed into an edit box, even where the device will store something else. A duration of 30000 ms is dumped as "30000 ms", although the device keeps 4400 ms, so someone who reads or archives the dump of a freshly filled form gets a false picture of the device. Where the device will store another value, the dump should show the typed value, then the stored one with its unit, then the reason, on the same line. Values that fit, and alarm times that no clock shows, should be dumped as they are today.

dumpText takes the text of each control from valueWithUnit, and that function returns the typed text with the unit after it. Nothing in that step asks whether the device can hold the text. For settings decoded from an image this hardly matters, because decoded values are probably ones the device can hold. The web form, however, passes its current settings straight to dumpText, and those hold whatever the operator typed. The dump then states a value that the device will never have.

The knowledge needed to correct this already exists. unheldValues judges the edit boxes of a Settings value by running the codec, and gives the index in the controlsOf order, the stored text and the reason. reasonText turns the reason into the operator's words. The dump walks the same controlsOf table, so the index is enough to match each finding to its control. I do not want a second set of range checks in the dump, since it could drift from the codec.

The addition belongs in the dump and not in valueWithUnit. The command-line compare and the sheet model also call valueWithUnit, and they expect a plain value with its unit. Putting a stored value and a reason there would change their output too. Calling unheldLine from the dump is no better, because it starts with the full caption path, which the dump already expresses through its nested headings. A small helper, dumpValue, therefore starts from valueWithUnit and appends only the missing part.

The stored value needs its unit as well, because "30000 ms → 4400" leaves the reader to guess whether both numbers are in the same unit. The unit is appended inside valueWithUnit today, and only to the control's own text. I move that step into withUnit, which takes any text and a unit, and let valueWithUnit call it. Its result stays the same: the text alone when the unit is empty, otherwise the text, a blank and the unit.

Take an edit box labelled "Длительность 1" with the unit ms and the text "30000". At present its value in the dump is "30000 ms". With dumpValue it becomes "30000 ms → 4400 ms — больше наибольшего значения (от 0 до 25500 ms)". With the text "100", which fits, unheldValues reports nothing, the pointer for that control is null, and the value remains "100 ms".

Alarm times need some care. An enabled alarm set to "25:00" is reported with the reason ImpossibleTime, but there is no different stored value to put after the arrow. dumpValue returns such a time as typed, which also keeps the dump of an image that already contains one unchanged. An incomplete time in an enabled alarm does get its stored form and the reason. A disabled alarm never fires, and unheldValues leaves its time out, so the blank time of an unused alarm brings no remark into the dump. The frequency and packet boxes of input 1 are judged whatever its mode, so a bad value there is marked even while that mode is not selected.

For the matching I build a vector of pointers with one slot per control and fill it from the findings by index. Stepping through both sequences together would also work, but it would depend on the findings arriving in ascending order, and the direct lookup does not. The loop over the controls becomes an indexed one for this reason. The value local is still computed before the test for a fresh place, so a value that shares the line of its heading gets the same treatment as one on a line of its own.

A test should dump settings with one duration of "30000" and expect the typed value, the stored value and the reason on one line, both values with their unit. It should also check that the default settings produce no arrow, that an enabled alarm at "25:00" is dumped as typed, and that valueWithUnit still returns just "30000 ms" for that duration. A box without a unit, such as a count above its range, is worth one more case, to show that no stray blank follows the stored number.

@@ -11,6 +11,13 @@
 
 constexpr std::string_view kPathSeparator = " › ";
 constexpr std::size_t kIndent = 2;
+
+// A text with the unit the window shows after the edit box, if any.
+std::string withUnit(std::string text, std::string_view unit) {
+    if (!unit.empty())
+        text.append(" ").append(unit);
+    return text;
+}
 
 // The captions of the places around a control, outermost first, as they read on their own;
 // empty captions are skipped, and a caption that repeats the one before it (a transition
@@ -46,10 +53,7 @@
 }
 
 std::string valueWithUnit(const ControlRef& control) {
-    std::string text = valueText(control);
-    if (!control.captions.unit.empty())
-        text.append(" ").append(control.captions.unit);
-    return text;
+    return withUnit(valueText(control), control.captions.unit);
 }
 
 std::string plainCaption(std::string_view caption) {
@@ -111,6 +115,24 @@
         a.value);
 }
 
+namespace {
+
+// A control's value as the dump gives it: with its unit and, where the device will store
+// another value than the one typed (`unheld`, null where the value fits), that value and why:
+// "30000 ms → 4400 ms — больше наибольшего значения (от 0 до 25500 ms)".
+// An impossible alarm time has no other value to show and is given as typed.
+std::string dumpValue(const ControlRef& control, const UnheldValue* unheld) {
+    std::string text = valueWithUnit(control);
+    if (!unheld || unheld->value.reason == HeldReason::ImpossibleTime)
+        return text;
+    const std::string_view unit = control.captions.unit;
+    text.append(" → ").append(withUnit(unheld->value.held, unit));
+    text.append(" — ").append(reasonText(unheld->value, unit));
+    return text;
+}
+
+} // namespace
+
 // Walks the controls in table order, printing a caption line each time the chain of places
 // changes. A control without a label of its own (a mode list under its group box title) or
 // labelled like its place (a transition time under its heading) that comes first in a newly
@@ -119,7 +141,13 @@
     Settings copy = settings; // the control table binds to a mutable value
     std::string out;
     std::vector<std::string> printed;
-    for (const ControlRef& control : controlsOf(copy)) {
+    const std::vector<ControlRef> controls = controlsOf(copy);
+    const std::vector<UnheldValue> unheld = unheldValues(settings);
+    std::vector<const UnheldValue*> unheldAt(controls.size(), nullptr); // by control index
+    for (const UnheldValue& value : unheld)
+        unheldAt.at(value.index) = &value;
+    for (std::size_t c = 0; c < controls.size(); ++c) {
+        const ControlRef& control = controls[c];
         const std::vector<std::string> chain = placeCaptions(control.captions);
         std::size_t common = 0;
         while (common < chain.size() && common < printed.size() && chain[common] == printed[common])
@@ -132,7 +160,7 @@
         printed = chain;
 
         const std::string label = plainCaption(control.captions.label);
-        const std::string value = valueWithUnit(control);
+        const std::string value = dumpValue(control, unheldAt[c]);
         if (freshPlace && !chain.empty() && (label.empty() || label == chain.back())) {
             out.pop_back();
             out.append(": ").append(value).append("\n");
